The preview section tests mostly check complete data and states that move forward. They say little about partial metadata or values that are withdrawn. Please cover these cases: the clock text, absent rates, untrimmed channel names, partial stored loudness, tag lines, scene/take/tape lines and named-track lines. Also cover widgets going back: a cell regaining width or losing its warning, the loudness strip falling back as its inputs are cleared, detail rows hiding again, and the tags section closing from its header. Keep the existing checks, because regressions here would show users stale or malformed text.

The present tests pin the preview's texts mostly where the data is complete. The stored loudness row is checked with a loudness value, a range and a true peak together. The tag line is checked with a title and an artist, and then with no tags at all. Real files often fall between those extremes, and joining the parts that happen to exist is where a stray separator or a wrong order can creep in. I want the cases in between to have checks.

The second gap is direction. The loudness strip test moves from no state to deferred, then to progress, then to a result, and it ends with a dark render while the result is still set. The true peak row is checked before an analysis exists and after one arrives, but never after the analysis is cleared. A widget that ignored a cleared analysis would satisfy those lines, yet it would leave old numbers on screen.

I take expectations from the contracts that the headers state. PreviewFormat.h gives example texts for clock, recordingLine, tracksText and tagLabel, and it says which results are absent. InfoSections.h gives the strip's precedence as result, progress, deferred and none. Where a header leaves wording open, I check only what it promises. This matters for the maximum momentary and short-term loudness, whose position is stated but whose exact text is not.

For clock, the most useful input is 59.96 seconds with tenths. Rounded to the tenth it is 60.0 seconds, so the text has to be 1:00.0. Code that split off the minutes before rounding could give 0:60.0 instead. The present lines check format::time, which truncates, so 59.9 there reads 0:59. Having both sets of checks records that the two functions differ on purpose.

The absent cases of sampleRateHz, kilobitsPerSecond and shortestSeconds belong beside the existing checks of the same functions. They differ from sampleRateKHz, which returns a dash for an absent rate, whereas these three return an empty optional. That difference carries meaning, because a DetailRow is not shown while its value is absent. If one of these functions started returning a dash, a row that should disappear would probably become visible. Infinity goes into shortestSeconds as well, because its contract also excludes values that are not finite.

The meter label test already gives thirty ADM names and checks that the shortened labels fit under the meters. It never asks for the unshortened names, which channelNames supplies with the same limit of 24. I check the size and that the first name still begins with Wheelsp, using the metadata the test already holds. A separate two-channel case then pins the order of sources: the recorder's track names replace the default labels, and ADM labels win over both.

Stored loudness is best built up part by part. An empty BWFChunk has to give no text. A range of 5.0 alone has to give LRA 5.0 LU, with no separator before it. Adding a true peak of -1.0 has to put one middle dot between the two parts. The present lines expect only the complete three-part text for those values, so a leading dot in the range-only case would pass unnoticed today.

For the momentary and short-term maxima I compare the beginning of the text with the three-part line and then look for the two numbers in order. Spelling out the whole string would mean guessing how those two parts are labelled. The weaker check still catches a missing number, a swapped order or a hyphen used in place of the minus sign.

The tag line needs its keys in an unhelpful file order. With album first, then artist, then title, the expected text still begins with the title and ends with the album. Without an artist, title and album have to meet across a single separator. A file whose only tag is a comment has to give no line at all. That is a different case from the empty tag list checked now, because here the tags exist but none of them qualifies.

The recording line and the track list follow the same pattern. Scene A101, take 1 and a tape name give the full line, with the circled mark only while iXMLCircled is true. Removing parts one at a time shows that the rest still join cleanly. For tracks, channel 2 is left unnamed between two named ones, so the text has to jump from 1 to 3 and keep the file's channel numbers. A small helper builds a Track by assigning its fields, which avoids partially initialised aggregates.

On the widget side, the narrow InfoCell already reaches its minimum scale and an ellipsis at 120 pixels. Widening the same cell to 1000 pixels has to bring the scale back to 1 and show the whole value, which a remembered scale or a stored elided string would break. A level cell gets a similar round trip. Red has to win when both flags are set, orange remains when only the warning does, and clearing both flags has to remove the colour and the symbol.

The loudness strip's way back fits at the end of its existing test, because the model there still holds a progress value and the deferred flag beneath the analysis. Clearing the analysis has to reveal the progress, clearing the progress has to reveal the request button, and clearing the flag has to leave nothing. I raise the progress from 0.427 to 0.5 earlier in the test, which also checks an update within one state. Deferred deletions have to run before each search for a child, as the present lines already do, or a search could return a widget from the previous state. The second click has to raise the request count from 1 to 2.

The remaining round trips are short. Clearing the analysis has to hide the true peak row again, while the Channels row stays because it depends on the metadata. A DetailRow on its own has to hide for an absent value and for an empty one, and it has to come back with a new value. I give it a parent because its header requires one, and because a window without a parent counts as hidden until it is shown. Clicking the open tags header has to close the section and switch showTags off in the model.

For the recording section, the present lines show that an empty project text does not create it. I add the positive side for the project, scene and tape texts, each of which has to be enough by itself for a second section. I considered a separate test file for the formatters, but this one already covers the strips, the sections and the formatting they share, and its fixture fixes the locale and the time zone. The existing checks stay as they are, and no production code has to change.

@@ -48,6 +48,14 @@
     m.channels = 6;
     m.codec = "AAC";
     return m;
+}
+
+// One recorder track; without a name only its channel is known.
+AudioMetadata::Track track(int channel, const std::optional<std::string>& name = std::nullopt) {
+    AudioMetadata::Track t;
+    t.channel = channel;
+    t.name = name;
+    return t;
 }
 
 // Cells the strip shows now (replaced ones wait hidden for their deferred deletion).
@@ -115,6 +123,11 @@
     // shortestSeconds keeps one decimal even for whole seconds.
     EXPECT_EQ(format::shortestSeconds(3600.0), "3600.0 s");
     EXPECT_EQ(format::shortestSeconds(0.1), "0.1 s");
+    // Unlike the kilohertz text, these give no text at all for an absent value.
+    EXPECT_FALSE(format::sampleRateHz(std::nullopt));
+    EXPECT_FALSE(format::kilobitsPerSecond(std::nullopt));
+    EXPECT_FALSE(format::shortestSeconds(std::nullopt));
+    EXPECT_FALSE(format::shortestSeconds(std::numeric_limits<double>::infinity()));
 
     // The time is given in UTC through timegm. tm_year counts from 1900 and tm_mon from zero.
     std::tm when{};
@@ -127,6 +140,18 @@
     // 18:11:05 UTC plus nine hours is 27:11:05, which is 3:11:05 AM on the next day, so the
     // formatter must convert to local time.
     EXPECT_EQ(format::dateTime(std::chrono::system_clock::from_time_t(timegm(&when))), "Dec 8, 2026, 3:11:05 AM");
+}
+
+TEST_F(Sections, ClockRoundsToTheTenthAndNeverRunsBelowZero) {
+    EXPECT_EQ(format::clock(90, false, false), "1:30");
+    EXPECT_EQ(format::clock(90.5, false, true), "1:30.5");
+    // The hour field appears on request, even when it is zero.
+    EXPECT_EQ(format::clock(90, true, false), "0:01:30");
+    EXPECT_EQ(format::clock(3723, true, false), "1:02:03");
+    // 59.96 rounds to 60.0, which must carry into the minutes instead of reading 0:60.0.
+    EXPECT_EQ(format::clock(59.96, false, true), "1:00.0");
+    EXPECT_EQ(format::clock(-3, false, false), "0:00");
+    EXPECT_EQ(format::clock(-3, true, false), "0:00:00");
 }
 
 TEST_F(Sections, MeterLabelsFallBackToDefaultsAndStopAtTwentyFour) {
@@ -148,6 +173,10 @@
     const QStringList adm = format::meterLabels(m);
     ASSERT_EQ(adm.size(), 24);
     EXPECT_EQ(adm[3], "LFE2");
+    // The names behind the labels stop at 24 too, but are not cut.
+    const QStringList names = format::channelNames(m);
+    ASSERT_EQ(names.size(), 24);
+    EXPECT_TRUE(names[0].startsWith("Wheelsp"));
     // The cut label must be a prefix of the original and no wider than one meter plus its gap at
     // 24 channels, measured in the meters' label font.
     const MeterGeometry meters = MeterGeometry::forChannels(24);
@@ -200,6 +229,29 @@
     narrow.resize(120, 60);
     EXPECT_DOUBLE_EQ(narrow.valueScale(), InfoCell::kMinimumScale);
     EXPECT_TRUE(narrow.shownValue().endsWith(u'…'));
+    // Given room again, the same cell returns to full size and shows the whole value.
+    narrow.resize(1000, 60);
+    EXPECT_DOUBLE_EQ(narrow.valueScale(), 1.0);
+    EXPECT_EQ(narrow.shownValue(), narrow.value());
+}
+
+TEST_F(Sections, LevelCellsTakeTheStrongerColourAndGiveItUpAgain) {
+    QWidget parent;
+    InfoCell* cell = level("True peak", "0.2 dBTP", true, true, &parent);
+    const InfoCell* plain = fact("Duration", "3:07", &parent);
+    applyColorScheme(parent, ColorScheme::light);
+    const Appearance& look = Appearance::of(ColorScheme::light);
+    // Clipping wins over the warning.
+    EXPECT_TRUE(cell->warns() && cell->clips());
+    EXPECT_EQ(cell->valueColor(), look.red);
+    cell->setLevel(true, false);
+    EXPECT_EQ(cell->valueColor(), look.orange);
+    EXPECT_TRUE(cell->showsSymbol());
+    // With both flags cleared, nothing of the warning stays.
+    cell->setLevel(false, false);
+    EXPECT_EQ(cell->valueColor(), look.primaryLabel);
+    EXPECT_FALSE(cell->showsSymbol());
+    EXPECT_FALSE(plain->showsSymbol());
 }
 
 TEST_F(Sections, LoudnessStripFollowsTheAnalysisThroughItsFourStates) {
@@ -236,6 +288,12 @@
     // 0.427 shows as 42%, so the percentage is truncated rather than rounded to 43.
     EXPECT_TRUE(strip.findChild<PreviewText*>()->fullText() == "Measuring loudness… 42%");
     EXPECT_FALSE(strip.findChild<GlassControl*>()); // the request went with its state
+    // Further progress updates both the bar and the text.
+    model.setAnalysisProgress(0.5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(strip.findChild<LinearProgress*>());
+    EXPECT_DOUBLE_EQ(strip.findChild<LinearProgress*>()->value(), 0.5);
+    EXPECT_EQ(strip.findChild<PreviewText*>()->fullText(), "Measuring loudness… 50%");
 
     AudioAnalysis analysis;
     analysis.integratedLUFS = -23.04;
@@ -300,6 +358,28 @@
     snapshot(dark, "loudness-dark");
     EXPECT_EQ(cells(strip)[1]->valueColor(), Appearance::of(ColorScheme::dark).orange);
     EXPECT_GT(pixelsNear(dark, strip, *cells(strip)[1], Appearance::of(ColorScheme::dark).orange), 20);
+
+    // Withdrawn step by step, each state uncovers the next one that still applies.
+    model.setAnalysis(std::nullopt);
+    ASSERT_EQ(strip.state(), LoudnessStrip::State::progress);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(cells(strip).empty());
+    ASSERT_TRUE(strip.findChild<LinearProgress*>());
+    EXPECT_DOUBLE_EQ(strip.findChild<LinearProgress*>()->value(), 0.5);
+
+    model.setAnalysisProgress(std::nullopt);
+    ASSERT_EQ(strip.state(), LoudnessStrip::State::deferred);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(strip.findChild<LinearProgress*>());
+    auto* again = strip.findChild<GlassControl*>();
+    ASSERT_TRUE(again);
+    QTest::mouseClick(again, Qt::LeftButton);
+    EXPECT_EQ(requests, 2);
+
+    model.setAnalysisDeferred(false);
+    EXPECT_EQ(strip.state(), LoudnessStrip::State::none);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(strip.findChild<GlassControl*>());
 }
 
 TEST_F(Sections, TruePeakRowPairsLabelsAndValuesUpToTheShorterList) {
@@ -326,6 +406,26 @@
     model.setAnalysis(analysis);
     EXPECT_EQ(rowValue(more, "True peak per channel"), "L -2.0  R −∞");
     EXPECT_EQ(rowValue(more, "Channels"), "L R C LFE Ls Rs");
+
+    // The peaks go with their analysis; the labels come from the file and stay.
+    model.setAnalysis(std::nullopt);
+    EXPECT_FALSE(rowValue(more, "True peak per channel"));
+    EXPECT_EQ(rowValue(more, "Channels"), "L R C LFE Ls Rs");
+}
+
+TEST_F(Sections, DetailRowHidesWheneverItsValueIsAbsentOrEmpty) {
+    QWidget parent;
+    DetailRow take("Take", std::nullopt, &parent);
+    EXPECT_EQ(take.label(), "Take");
+    EXPECT_FALSE(rowValue(parent, "Take"));
+    take.setValue(QString("1"));
+    EXPECT_EQ(rowValue(parent, "Take"), "1");
+    take.setValue(QString());
+    EXPECT_FALSE(rowValue(parent, "Take"));
+    take.setValue(QString("2"));
+    EXPECT_EQ(rowValue(parent, "Take"), "2");
+    take.setValue(std::nullopt);
+    EXPECT_FALSE(rowValue(parent, "Take"));
 }
 
 TEST_F(Sections, RecordingMetadataAppearsOnlyWithBextOrIXMLText) {
@@ -334,6 +434,12 @@
     plain.iXMLProject = ""; // empty text does not count
     // Without bext or iXML text, only the file details section exists.
     EXPECT_EQ(DetailsSections(model, plain).findChildren<DisclosureSection*>().size(), 1);
+    // One iXML text is enough to bring the recording section.
+    for (const auto field : {&AudioMetadata::iXMLProject, &AudioMetadata::iXMLScene, &AudioMetadata::iXMLTape}) {
+        AudioMetadata one = sample();
+        one.*field = "A101";
+        EXPECT_EQ(DetailsSections(model, one).findChildren<DisclosureSection*>().size(), 2);
+    }
 
     AudioMetadata notes = sample();
     notes.iXMLNotes = "<b>wind</b> on mic 2";
@@ -424,6 +530,10 @@
     ASSERT_EQ(sections.size(), 3);
     model.setShowTags(true);
     EXPECT_TRUE(sections[2]->isExpanded() && sections[2]->header().text() == "Tags");
+    // Closing the section from its header switches the model off again.
+    QTest::mouseClick(&sections[2]->header(), Qt::LeftButton);
+    EXPECT_FALSE(sections[2]->isExpanded());
+    EXPECT_FALSE(model.showTags());
 
     // The header reads the main tags above the container line.
     m.tags.emplace_back("artist", "Field Unit");
@@ -432,4 +542,64 @@
     EXPECT_EQ(format::tagLine(m), "Harbour dawn \u00B7 Field Unit");
     m.tags.clear();
     EXPECT_FALSE(format::tagLine(m));
-}
+
+    // Title, artist, album, whatever their order in the file; missing ones leave no separator.
+    m.tags = {{"album", "Tides"}, {"artist", "Field Unit"}, {"title", "Harbour dawn"}};
+    EXPECT_EQ(format::tagLine(m), "Harbour dawn \u00B7 Field Unit \u00B7 Tides");
+    m.tags = {{"album", "Tides"}, {"title", "Harbour dawn"}};
+    EXPECT_EQ(format::tagLine(m), "Harbour dawn \u00B7 Tides");
+    m.tags = {{"comment", "Windy"}};
+    EXPECT_FALSE(format::tagLine(m));
+    EXPECT_EQ(format::tagLabel("album_artist"), "Album artist");
+}
+
+TEST_F(Sections, StoredLoudnessJoinsOnlyThePartsTheChunkHolds) {
+    EXPECT_EQ(format::signedTenths(-22.96), "\u221223.0");
+    BWFChunk bwf;
+    bwf.version = 2;
+    EXPECT_FALSE(format::storedLoudness(bwf));
+    bwf.loudnessRange = 5.0;
+    EXPECT_EQ(format::storedLoudness(bwf), "LRA 5.0 LU");
+    bwf.maxTruePeakLevel = -1.0;
+    EXPECT_EQ(format::storedLoudness(bwf), "LRA 5.0 LU \u00B7 \u22121.0 dBTP");
+    bwf.loudnessValue = -23.0;
+    const auto three = format::storedLoudness(bwf);
+    ASSERT_TRUE(three);
+
+    // The maxima follow the first three parts, momentary before short-term.
+    bwf.maxMomentaryLoudness = -18.0;
+    bwf.maxShortTermLoudness = -20.0;
+    const auto five = format::storedLoudness(bwf);
+    ASSERT_TRUE(five);
+    EXPECT_TRUE(five->startsWith(*three));
+    EXPECT_GE(five->indexOf("\u221218.0"), three->size());
+    EXPECT_GT(five->indexOf("\u221220.0"), five->indexOf("\u221218.0"));
+}
+
+TEST_F(Sections, RecordingLineAndTracksSkipWhatIsUnknown) {
+    AudioMetadata m = sample();
+    EXPECT_FALSE(format::recordingLine(m));
+    m.iXMLScene = "A101";
+    m.iXMLTake = "1";
+    m.iXMLCircled = true;
+    m.iXMLTape = "18Y12M31";
+    EXPECT_EQ(format::recordingLine(m), "Scene A101 \u00B7 Take 1 (circled) \u00B7 Tape 18Y12M31");
+    m.iXMLCircled = false;
+    EXPECT_EQ(format::recordingLine(m), "Scene A101 \u00B7 Take 1 \u00B7 Tape 18Y12M31");
+    m.iXMLTake.reset();
+    m.iXMLCircled.reset();
+    EXPECT_EQ(format::recordingLine(m), "Scene A101 \u00B7 Tape 18Y12M31");
+
+    // An unnamed track is left out, and the others keep their channel numbers.
+    EXPECT_FALSE(format::tracksText(m));
+    m.channels = 3;
+    m.tracks = {track(1, "Boom"), track(2), track(3, "Lav")};
+    EXPECT_EQ(format::tracksText(m), "1 Boom \u00B7 3 Lav");
+
+    // Track names replace the default labels, and ADM labels go before both.
+    m.channels = 2;
+    m.tracks = {track(1, "Boom"), track(2, "Lav")};
+    EXPECT_EQ(format::channelNames(m), (QStringList{"Boom", "Lav"}));
+    m.admTrackLabels = {"Dialog", "Music"};
+    EXPECT_EQ(format::channelNames(m), (QStringList{"Dialog", "Music"}));
+}
